The tests for split databases stop a write in one way only: an error while a three-part database is replaced by a four-part one. The failure meant for the main archive still lands in the part files.

Failed writes should also be covered for a first write, for fewer parts, and for changes between a split and a one-file database. A process killed during the write must leave the whole old or the whole new database, and the next write must clear its remains. A damaged commit record must do no harm. The content after shrinking to one part should be checked too. A half-replaced database could otherwise go unnoticed.

`FailedWriteLeavesThePreviousDatabase` tries one replacement only. It writes a device database of 4500 entries, which has three parts, and then fails to replace it with one of 7000 entries, which has four. The other shapes a write can take are not exercised for failure: a first write into an empty directory, a write with fewer parts, and a change between a split database and a single file. Those are the cases where leftover or missing files would matter most.

The last of the three failure points is also not where the comment says it is. `parts` is `before[1].size() * 4`, the size of one old part file times four. An old part holds 1500 entries, so this is the size of about 6000 entries, while the new database has 7000. The last point, `parts + 100`, is therefore reached while the part files are still being written, and the failure in the main archive that the comment promises does not happen.

An example makes the gap concrete. Assume 40 bytes per entry and ignore the headers. One old part is then 60000 bytes, `parts` is 240000 and the last limit is 240100. The new part files need 280000 bytes together, so the limit falls about 40000 bytes before the main archive begins.

I prefer to measure instead of estimating. A complete write of the new database into a second directory gives the real files, and the sum of everything except `d.ddb` is the exact size of the parts. In the same example that sum is 280000, so a limit of 280000 lets every part finish and leaves no room for the main archive. The limits become 0, half the parts and all the parts.

For a new database in a single file the sum is 0, so all three limits are 0. Holding them in a `std::set` runs that case once instead of three times. A limit of 0 is valid, because `set_fail_after_bytes_for_testing` treats only negative values as no limit. Using 0 instead of 100 also avoids depending on whether a small file reaches the system in one write or in several.

The second gap is a process that dies. An exception unwinds the stack, so the destructors remove the temporaries, but a killed process runs no destructor. The writer promises that a commit record beside the database makes the change whole in that situation, and `FIO_ATOMIC_FILE` already has `set_kill_at_step_for_testing` for simulating it. Nothing in the failed-write test goes near that path, because every stop there is an exception.

The kill has to happen in a separate process. Google Test's `EXPECT_EXIT` provides one without new headers, and its predicate receives the exit status. I accept two endings: `KILLED_FOR_TESTING` for a kill, and 0 when the write reached its end before the requested step. With this, the test can raise the step from 1 until the child finishes, and I need no hard-coded step count that would break whenever the commit sequence gains a step. A bound of 100 steps stops a loop that would otherwise run forever. The suite name ends in `DeathTest`, which makes Google Test run it ahead of the ordinary suites.

After each kill the parent reads the database, and reading completes any commit record it finds. The result must equal either the state before the write or the rendering of the new tree with its signature. Once a step has produced the new database, no later step may fall back to the old one. I also require both outcomes to occur among the kills, because a sweep that only ever saw the old database would prove little.

A first write needs a definition of the old state, since there is no database to render. `database_state` returns the rendering when the read works and the report's condition when it does not. The empty directory therefore has a state that can be compared, and a damaged mixture of files matches neither expected string. I compare these strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on renderings of thousands of entries would flood the output.

A process killed before the record lands leaves its temporaries behind, and a reader has no reason to touch them. The next writer of the same target is the one that removes them. So the kill test writes the new database once more, compares its files byte for byte with the clean write, and allows any other file only under a name the previous database used. I do not demand that stale parts be gone there: whether that follows after a kill between the renames and the removal still has to be checked in the server.

The failed-write test can be stricter, because there the previous database is still complete. After the last failure it performs the same write without a limit and expects exactly the files of the clean write, old parts removed. The comparison during the failures also becomes one map from name to content, which covers both the old listing check and the byte comparison per suffix. It sees an unexpected file as well as a changed one.

The same test ends with workers that cannot be started, which has nothing to do with byte limits. I let that section become a test of its own with the same checks, since it needs only one split database and would gain nothing from running for each kind of replacement.

A damaged commit record deserves a direct case, because a kill never produces one. `complete_interrupted_commit` promises to remove a record it cannot read and to leave the files as they are. I put plain text at the path `d.commit`, read with and without the part files, and then write over it. After each of these the directory must hold exactly the original files, because the same tree gives the same bytes.

`RewriteWithFewerPartsRemovesStaleParts` stores the result of `write_database` in `expected` and never uses it; of the content read back, only the entry count of 1800 is checked. That string would not match a full read anyway, because the written tree has lost its G2 list. Comparing with a fresh tree made with seed 3 fixes this. Entries left over from the 4500-entry database in the surviving part would then show up, even if the count happened to be right.

@@ -1,5 +1,5 @@
 // BRIX databases through the server: round trips of family and device databases, the split G2 list in part
-// files, damaged and mismatched files, writes that fail part-way, paths and PCF names.
+// files, damaged and mismatched files, writes that fail or are killed part-way, paths and PCF names.
 #include "brix_data_server.h"
 #include "database_render.h"
 #include "fio.h"
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <zlib.h>
 
 namespace {
@@ -149,9 +152,30 @@
     return run_command("ls '" + dir.path() + "'").out;
 }
 
+// Every file of a directory by name, with its bytes: two equal maps mean the same files, none more.
+using DIRECTORY_FILES = std::map<std::string, std::vector<unsigned char>>;
+
+DIRECTORY_FILES directory_files(const TEMP_DIR& dir) {
+    DIRECTORY_FILES files;
+    std::istringstream names(directory_listing(dir));
+    for (std::string name; std::getline(names, name);)
+        files[name] = file_bytes(dir.file(name));
+    return files;
+}
+
 std::unique_ptr<BRIX_INFO> read_database(const std::string& path, bool skip_rif = false) {
     // The server returns a raw pointer; wrapping it here frees every tree the tests read.
     return std::unique_ptr<BRIX_INFO>(BRIX_DATA_SERVER::get_brix_info(path, skip_rif));
+}
+
+// What a reader finds at a path: the rendering of the database, or the report's condition when there is no
+// readable one, so that "no database yet" is a state that can be compared like any other.
+std::string database_state(const std::string& p) {
+    try {
+        return render(read_database(p).get());
+    } catch (const BRIX_INTERNAL_ERROR& e) {
+        return "unreadable: " + e.condition();
+    }
 }
 
 // Writes a database and keeps the rendering of what was written (the written tree loses its G2 list).
@@ -163,6 +187,52 @@
     // passes false and a device name instead.
     BRIX_DATA_SERVER::write_brix_info(p, info, true);
     return render(info);
+}
+
+// The rendering a full read must give once the tree has been written: the writer adds only its signature.
+// The tree is freed here.
+std::string rendering_as_read(BRIX_INFO* info) {
+    std::unique_ptr<BRIX_INFO> owned(info);
+    owned->set_signature(BRIX_CONST_ENUM_CSV_MD5);
+    return render(info);
+}
+
+// One database replaced by another under the same path. Without a maker for the previous one, the new
+// database is the first in its directory.
+struct REWRITE {
+    const char* what;
+    std::function<BRIX_INFO*()> previous, next;
+};
+
+std::vector<REWRITE> rewrites() {
+    // The seeds differ, so entries of two databases are never mistaken for each other.
+    auto one_part = [] { return make_device_database(1800, 4, 3); };
+    auto three_parts = [] { return make_device_database(4500); };
+    auto four_parts = [] { return make_device_database(7000, 4, 9); };
+    return {{"first write", nullptr, three_parts},
+            {"more parts", three_parts, four_parts},
+            {"fewer parts", three_parts, one_part},
+            {"split database to one file", three_parts, make_family_database},
+            {"one file to split database", make_family_database, three_parts}};
+}
+
+// Runs in a child process: it is killed at the given step, or ends with status 0 after a whole write.
+void write_and_exit(const std::string& p, BRIX_INFO* info, int step) {
+    FIO_ATOMIC_FILE::set_kill_at_step_for_testing(step);
+    BRIX_DATA_SERVER::write_brix_info(p, info, true);
+    std::_Exit(0);
+}
+
+// Writes a database in a child process that is killed at the given step of putting the files in place;
+// false when the write reached its end before that step.
+bool write_killed_at_step(const std::string& p, const std::function<BRIX_INFO*()>& make, int step) {
+    bool killed = false;
+    auto ended = [&killed](int status) {
+        killed = testing::ExitedWithCode(FIO_ATOMIC_FILE::KILLED_FOR_TESTING)(status);
+        return killed || testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(write_and_exit(p, make(), step), ended, "");
+    return killed;
 }
 
 } // namespace
@@ -482,38 +552,56 @@
 }
 
 TEST(BrixDatabaseParts, FailedWriteLeavesThePreviousDatabase) {
+    for (const REWRITE& r : rewrites()) {
+        SCOPED_TRACE(r.what);
+        // A complete write elsewhere gives the exact size of the new part files.
+        TEMP_DIR clean;
+        write_database(clean.file("d"), r.next());
+        const DIRECTORY_FILES next_files = directory_files(clean);
+        long long parts = 0;
+        for (const auto& file : next_files)
+            if (file.first != "d.ddb")
+                parts += static_cast<long long>(file.second.size());
+
+        TEMP_DIR dir;
+        const std::string p = dir.file("d");
+        if (r.previous)
+            write_database(p, r.previous());
+        const DIRECTORY_FILES before = directory_files(dir);
+        // The old state, compared after each failed write to show it still reads the same.
+        const std::string readable = database_state(p);
+
+        // The failure hits the first bytes, then the part files half-way, then the main archive, which
+        // is written after its parts. Without part files the three limits are one.
+        for (long long fail_after : std::set<long long>{0, parts / 2, parts}) {
+            SCOPED_TRACE(fail_after);
+            std::unique_ptr<BRIX_INFO> info(r.next());
+            // Every atomic file write fails once this many bytes have been written.
+            FIO_ATOMIC_FILE::set_fail_after_bytes_for_testing(fail_after);
+            BRIX_INTERNAL_ERROR e =
+                catch_brix_error([&] { BRIX_DATA_SERVER::write_brix_info(p, info.get(), true); });
+            // -1 switches the failure off again before the checks, so later writes in this test
+            // succeed.
+            FIO_ATOMIC_FILE::set_fail_after_bytes_for_testing(-1);
+            EXPECT_EQ(0u, e.condition().find("Unable to write " + p)) << e.condition();
+            // Besides keeping the old bytes, the failed write must remove its temporary files and
+            // any new part file, such as a fourth part.
+            EXPECT_EQ(before, directory_files(dir)) << "the old files and no others are left";
+            EXPECT_TRUE(readable == database_state(p));
+        }
+
+        // The failures leave nothing in the way of the same write without a limit.
+        write_database(p, r.next());
+        EXPECT_EQ(next_files, directory_files(dir));
+    }
+}
+
+TEST(BrixDatabaseParts, WorkerThatCannotBeStartedFailsTheWriteAndTheRead) {
     TEMP_DIR dir;
     const std::string p = dir.file("d");
     write_database(p, make_device_database(4500));
     const std::string listing = directory_listing(dir);
-    std::vector<std::vector<unsigned char>> before;
-    for (const char* suffix : {".ddb", "_rif_t0.ddb", "_rif_t1.ddb", "_rif_t2.ddb"})
-        before.push_back(file_bytes(p + suffix));
-    // The rendering of the old database, compared after each failed write to show it still reads
-    // the same.
     const std::string readable = render(read_database(p).get());
-
-    // The new database has four parts: the failure hits the part files, then the main archive.
-    const long long parts = static_cast<long long>(before[1].size() * 4);
-    for (long long fail_after : {100LL, parts / 2, parts + 100}) {
-        SCOPED_TRACE(fail_after);
-        std::unique_ptr<BRIX_INFO> info(make_device_database(7000, 4, 9));
-        // Every atomic file write fails once this many bytes have been written.
-        FIO_ATOMIC_FILE::set_fail_after_bytes_for_testing(fail_after);
-        BRIX_INTERNAL_ERROR e =
-            catch_brix_error([&] { BRIX_DATA_SERVER::write_brix_info(p, info.get(), true); });
-        // -1 switches the failure off again before the checks, so later writes in this test
-        // succeed.
-        FIO_ATOMIC_FILE::set_fail_after_bytes_for_testing(-1);
-        EXPECT_EQ(0u, e.condition().find("Unable to write " + p)) << e.condition();
-        // Besides keeping the old bytes, the failed write must remove its temporary files and any
-        // new part file, such as a fourth part.
-        EXPECT_EQ(listing, directory_listing(dir)) << "no temporary or new part file is left";
-        size_t i = 0;
-        for (const char* suffix : {".ddb", "_rif_t0.ddb", "_rif_t1.ddb", "_rif_t2.ddb"})
-            EXPECT_EQ(before[i++], file_bytes(p + suffix)) << suffix;
-        EXPECT_EQ(readable, render(read_database(p).get()));
-    }
 
     // A worker that cannot be started fails the write the same way.
     std::unique_ptr<BRIX_INFO> info(make_device_database(7000, 4, 9));
@@ -533,13 +621,89 @@
     const std::string p = dir.file("d");
     write_database(p, make_device_database(4500));
     // 1800 entries give a single part, so the old parts t1 and t2 must go.
-    const std::string expected = write_database(p, make_device_database(1800, 4, 3));
+    write_database(p, make_device_database(1800, 4, 3));
     EXPECT_EQ("d.ddb\nd_rif_t0.ddb\n", directory_listing(dir));
     std::unique_ptr<BRIX_INFO> back = read_database(p);
     EXPECT_EQ(1800u, back->get_device_info()->get_g2_s2_list()->size());
+    // The seeds differ, so entries of the old part t0 would show here.
+    EXPECT_EQ(rendering_as_read(make_device_database(1800, 4, 3)), render(back.get()));
     // A family database has no parts, so the last part file is removed as well.
     write_database(p, make_family_database());
     EXPECT_EQ("d.ddb\n", directory_listing(dir));
+}
+
+// A record that cannot be read back was never in place as written: it is removed and the files stay.
+TEST(BrixDatabaseParts, DamagedCommitRecordIsRemovedAndTheDatabaseStays) {
+    TEMP_DIR dir;
+    const std::string p = dir.file("d");
+    write_database(p, make_device_database(4500));
+    const DIRECTORY_FILES before = directory_files(dir);
+    for (bool skip_rif : {false, true}) {
+        SCOPED_TRACE(skip_rif);
+        const std::string readable = render(read_database(p, skip_rif).get());
+        write_text_file(p + ".commit", "this is not a commit record\n");
+        EXPECT_TRUE(readable == render(read_database(p, skip_rif).get()));
+        EXPECT_EQ(before, directory_files(dir));
+    }
+    // A writer meets the damaged record as well; the same database gives the same files again.
+    write_text_file(p + ".commit", "this is not a commit record\n");
+    write_database(p, make_device_database(4500));
+    EXPECT_EQ(before, directory_files(dir));
+}
+
+// A killed process cleans nothing up: the reader must still find the whole old or the whole new database,
+// whatever step the kill hits.
+TEST(BrixDatabaseDeathTest, WriteKilledAtAnyStepLeavesOneWholeDatabase) {
+    for (const REWRITE& r : rewrites()) {
+        SCOPED_TRACE(r.what);
+        TEMP_DIR clean;
+        write_database(clean.file("d"), r.next());
+        const DIRECTORY_FILES next_files = directory_files(clean);
+        const std::string next_state = rendering_as_read(r.next());
+
+        unsigned kept = 0, replaced = 0;
+        bool killed = true;
+        // The number of steps depends on the number of files, so the kill moves on until a write ends
+        // before it.
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_LE(step, 100) << "the write never reaches its end";
+            TEMP_DIR dir;
+            const std::string p = dir.file("d");
+            if (r.previous)
+                write_database(p, r.previous());
+            const DIRECTORY_FILES previous_files = directory_files(dir);
+            const std::string previous_state = database_state(p);
+
+            killed = write_killed_at_step(p, r.next, step);
+            // This read completes the change if the killed process left its commit record.
+            const std::string state = database_state(p);
+            EXPECT_FALSE(FIO_FILE_SYSTEM::exists(p + ".commit"));
+            if (!killed) {
+                EXPECT_TRUE(state == next_state) << "a write that reached its end is in place";
+            } else if (state == next_state) {
+                ++replaced;
+            } else {
+                ++kept;
+                EXPECT_TRUE(state == previous_state) << "neither the old nor the new database";
+                EXPECT_EQ(0u, replaced) << "an earlier step already gave the new database";
+            }
+
+            // The next write succeeds and removes the temporaries of the killed one: besides its own
+            // files, only names of the previous database may be there.
+            write_database(p, r.next());
+            DIRECTORY_FILES after = directory_files(dir);
+            for (const auto& file : next_files) {
+                EXPECT_EQ(file.second, after[file.first]) << file.first;
+                after.erase(file.first);
+            }
+            for (const auto& file : after)
+                EXPECT_EQ(1u, previous_files.count(file.first)) << file.first << " is left over";
+        }
+        // Kills on both sides of the change were seen.
+        EXPECT_LT(0u, kept);
+        EXPECT_LT(0u, replaced);
+    }
 }
 
 TEST(BrixDatabase, SecondWriteOfTheSameRecordIsRefused) {
